The prop_int tests check typing and binding separately, so nothing confirms that a number typed into the field shows again when the resulting document is opened in a new property. Element writes have a single case, a typed zero is untested when the default is another number, and the refresh test uses one plain field. Please cover the way back from typed text to shown number, writes into existing arrays, zero and negative defaults, leading zeros that tell decimal from octal, repeated out-of-range numbers, and refreshes of missing fields and elements. Existing checks must stay.

The tests for this kind treat reading and writing as two separate subjects. ShowsTheDocumentValue binds a document and looks at the text, while the typing table types a text and looks at the document. Each half is sound, but no test joins them, and a user depends on the join: they type a number, save, open the document again and expect that number.

The binding loop already contains the check I need for the second half. It makes a property, puts "junk" into the text, binds, compares the text with m_pShown, binds once more, and then verifies that the document is unchanged and the owner heard nothing. I want the same sequence after typing, and a second copy of it would soon drift from the first. So I move it into the fixture as ExpectShows, which takes the description, the document text and the expected text.

While moving it I sharpen one point. The present loop compares the text only after the first bind; the second bind is followed by the document and silence checks alone. ExpectShows compares the text after both binds, so a refresh of the same value that disturbed the display would now be caught. The document and owner checks move over unchanged, including the message that binding must write nothing.

One side effect of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. The loop then goes on to its next row. That is acceptable, because each row makes its own property, and SCOPED_TRACE still names the row that failed.

The way back gets a test of its own, ANewPropertyShowsTheTypedNumber. It types into one property, takes Doc() as text and hands that text to ExpectShows, which reads it into a fresh property. I use a new property deliberately. Rebinding the same one would raise the question whether a refresh to the number already current may leave the user's own spelling on screen, and these tests do not settle that. With a new property there is no earlier spelling to keep.

Take "+8" typed over n = 3. The document becomes n = 8, and the new property must show "8", not "+8". Take "2147483648": clamping leaves n = 2147483647, so the new property must show "2147483647". Today the typing table can confirm the stored number in such cases, but no check asks what a reader of that document sees afterwards. The row with "12a" covers the opposite outcome: the text is ignored, so the new property still shows "3".

The other option was an extra column in the typing table. That would touch every existing row to add a value which for many rows merely repeats the typed text. A short separate table can hold just the rows where the typed and shown texts differ, or where a default or an element is involved, and the large table keeps its present shape.

Leading zeros deserve a precise case. The existing spellings such as "007" and "05" mean the same number in octal and in decimal, so they cannot tell the two apart. "010" can: it is 10 in decimal and 8 in octal. The typing table now expects n = 10 for it, and the new test expects "10" to be shown. The reading is probably already decimal throughout, since the refresh test takes "05" as 5 and the rules reject hexadecimal, but no row pins it for a zero followed by two digits.

Defaults have a similar blind spot. The typing table deletes the field when 0 is typed with no default given, and when 5 is typed with default = 5. A property that always deleted on zero would pass both. The new row types 0 with default = 5 and expects n = 0 to be stored, and the binding table expects a stored 0 to show as "0" although the default is 5. Typing "-0" and a negative default are the matching deletion cases. Typing "05" where the default 5 is already shown must do nothing at all.

For elements, the only typing row starts from a missing field and expects [0 9]. It never shows that the neighbours of an existing array survive. I add a write to element 0 of [4 9], which must give [7 9], and one to the middle of [4 9 2], which must give [4 7 2]. A clamped write and an ignored text on element 1 complete the set. I leave out typing the default into an element of an existing array, because the present cases do not say what an array should look like after that, and a test should not guess it.

The keystroke steps end with "0", an empty box and a count of 4. From there "00" and "-0" are still zero, so the count stays at 4. Typing 2147483647 raises it to 5, and 2147483648 leaves it there, since the clamped number is the same. At the lower limit, -2147483648 makes it 6 and -99999999999 changes nothing. This combines two rules the tests already hold, clamping and silence for an unchanged number, where a comparison made before clamping would go wrong.

The refresh test currently has one path: n = 1, type "2", bind n = 5, expect "5", type "05", expect silence. I turn it into a table that keeps that path as its first row and adds a negative number, a missing field and an element. In the missing-field row default = 4 applies, so after the refresh the text must be "4", and typing "+4" must be no edit.

It also gains a final step: typing "2" again, the number that was current before the refresh. If a property stopped taking typed numbers after a refresh, it would pass the silence check but would swallow this edit. In the first row the document must become n = 2 with exactly one notice; in the element row [3 5] must become [3 2], so the untouched element comes from the refreshed document and not from the earlier [1 9].

All expected values follow from rules that the present rows and comments already state: decimal text, clamping to 32 bits, deletion at the default, element storage, and silence when the number is unchanged. I would still run the whole program once, because the implementation of the kind is what decides. Nothing outside these tests needs to change, and the opening comment should mention the read-back so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "prop_int": the row, reading on bind, which typed texts count as numbers, 32-bit clamping,
-// delete-on-default, element writes and the silence of refreshes and unchanged numbers.
+// delete-on-default, element writes, reading back what was typed, and the silence of refreshes and
+// unchanged numbers.
 #include "test_numeric.h"
 
 namespace {
@@ -9,6 +10,19 @@
     kvx_CUtilPtr<kvx_CGuiInterfProp> Make(const std::string& Extra) {
         return MakeKind("prop_int", "help = \"How many\"\nlabel = \"Count\"\nfield_path = "
                                     "\"box/n\"\n" + Extra);
+    }
+    // Checks that a new property with the description Extra shows pShown once bound to DocText, also
+    // after a second refresh, and that binding writes nothing and notifies nobody.
+    void ExpectShows(const std::string& Extra, const std::string& DocText, const char* pShown) {
+        auto pProp = Make(Extra);
+        ASSERT_TRUE(pProp);
+        Text()->ChangeValue("junk");
+        Bind(pProp.Get(), DocText);
+        EXPECT_EQ(Text()->GetValue(), pShown);
+        Bind(pProp.Get(), DocText);  // a second refresh of the same value
+        EXPECT_EQ(Text()->GetValue(), pShown) << "after the second refresh";
+        EXPECT_EQ(Doc(), kvx_TestNorm(DocText)) << "binding must write nothing";
+        EXPECT_TRUE(m_Owner.m_Calls.empty());
     }
 };
 
@@ -47,17 +61,13 @@
         {"element past the end shows the default", "val_idx = 2 default = 8", "box = { n = [4] }",
          "8"},
         {"largest", "", "box = { n = 2147483647 }", "2147483647"},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.m_pName);
-        auto pProp = Make(Case.m_Desc);
-        ASSERT_TRUE(pProp);
-        Text()->ChangeValue("junk");
-        Bind(pProp.Get(), Case.m_Doc);
-        EXPECT_EQ(Text()->GetValue(), Case.m_pShown);
-        Bind(pProp.Get(), Case.m_Doc);  // a second refresh of the same value
-        EXPECT_EQ(Doc(), kvx_TestNorm(Case.m_Doc)) << "binding must write nothing";
-        EXPECT_TRUE(m_Owner.m_Calls.empty());
+        {"smallest", "", "box = { n = -2147483648 }", "-2147483648"},
+        {"zero beside another default", "default = 5", "box = { n = 0 }", "0"},
+        {"element 0", "val_idx = 0", "box = { n = [4 9] }", "4"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.m_pName);
+        ExpectShows(Case.m_Desc, Case.m_Doc, Case.m_pShown);
     }
 }
 
@@ -77,6 +87,7 @@
         {"plus sign", "", "box = { n = 3 }", "+8", "box = { n = 8 }"},
         {"leading space", "", "box = { n = 3 }", " 12", "box = { n = 12 }"},
         {"leading tab", "", "box = { n = 3 }", "\t12", "box = { n = 12 }"},
+        {"leading zeros are decimal", "", "box = { n = 3 }", "010", "box = { n = 10 }"},
         {"creates the field", "", "", "4", "box = { n = 4 }"},
         {"trailing space", "", "box = { n = 3 }", "12 ", ""},
         {"trailing letters", "", "box = { n = 3 }", "12a", ""},
@@ -99,7 +110,16 @@
          "box = { n = -2147483648 }"},
         {"zero is the default: deleted", "", "box = { n = 3 m = 1 }", "0", "box = { m = 1 }"},
         {"typed default deleted", "default = 5", "box = { n = 3 }", "5", "box = { }"},
+        {"minus zero deleted", "", "box = { n = 3 m = 1 }", "-0", "box = { m = 1 }"},
+        {"negative default deleted", "default = -2", "box = { n = 3 }", "-2", "box = { }"},
+        {"zero beside another default", "default = 5", "box = { n = 3 }", "0", "box = { n = 0 }"},
+        {"default already shown", "default = 5", "box = { }", "05", ""},
         {"element of a missing field", "val_idx = 1", "", "9", "box = { n = [0 9] }"},
+        {"first element", "val_idx = 0", "box = { n = [4 9] }", "7", "box = { n = [7 9] }"},
+        {"middle element", "val_idx = 1", "box = { n = [4 9 2] }", "7", "box = { n = [4 7 2] }"},
+        {"element above the range", "val_idx = 1", "box = { n = [4 9] }", "2147483648",
+         "box = { n = [4 2147483647] }"},
+        {"element with trailing letters", "val_idx = 1", "box = { n = [4 9] }", "7x", ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
@@ -131,6 +151,12 @@
         {"7x", "box = { n = 7 }", 1},  {"", "box = { n = 7 }", 1},
         {"-", "box = { n = 7 }", 1},   {"-7", "box = { n = -7 }", 2},
         {"+7", "box = { n = 7 }", 3},  {"0", "box = { }", 4},
+        {"00", "box = { }", 4},        {"-0", "box = { }", 4},
+        // Past the 32-bit range the number stays at the limit.
+        {"2147483647", "box = { n = 2147483647 }", 5},
+        {"2147483648", "box = { n = 2147483647 }", 5},
+        {"-2147483648", "box = { n = -2147483648 }", 6},
+        {"-99999999999", "box = { n = -2147483648 }", 6},
     };
     auto pProp = Make("");
     ASSERT_TRUE(pProp);
@@ -180,20 +206,75 @@
     }
 }
 
-// Checks that a refresh to a new document shows its number without telling anybody, and that the
-// number then counts as the current one.
+// Checks the way back: the document that typing left, taken as text and read again, shows the
+// number in a new property, in plain decimal form whatever spelling was typed.
+TEST_F(PropInt, ANewPropertyShowsTheTypedNumber) {
+    struct {
+        const char* m_pName;
+        std::string m_Desc;
+        std::string m_Doc;
+        const char* m_pTyped;
+        const char* m_pShown;  // by the new property
+    } const Cases[] = {
+        {"plus sign", "", "box = { n = 3 }", "+8", "8"},
+        {"leading space", "", "box = { n = 3 }", " 12", "12"},
+        {"leading zeros", "", "box = { n = 3 }", "010", "10"},
+        {"above the range", "", "box = { n = 3 }", "2147483648", "2147483647"},
+        {"below the range", "", "box = { n = 3 }", "-2147483649", "-2147483648"},
+        {"deleted default", "default = 5", "box = { n = 3 }", "05", "5"},
+        {"zero beside another default", "default = 5", "box = { n = 3 }", "0", "0"},
+        {"no number", "", "box = { n = 3 }", "12a", "3"},
+        {"element", "val_idx = 1", "box = { n = [4 9] }", "+7", "7"},
+        {"element of a missing field", "val_idx = 1", "", "09", "9"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.m_pName);
+        auto pProp = Make(Case.m_Desc);
+        ASSERT_TRUE(pProp);
+        Bind(pProp.Get(), Case.m_Doc);
+        kvx_TestType(Text(), Case.m_pTyped);
+        ExpectShows(Case.m_Desc, Doc(), Case.m_pShown);
+    }
+}
+
+// Checks that a refresh to a new document shows its number (the default for a missing field)
+// without telling anybody, and that the number then counts as the current one: typing it again is
+// no edit, typing the number from before the refresh is one.
 TEST_F(PropInt, RefreshIsSilentAndSetsTheCurrentNumber) {
-    auto pProp = Make("");
-    ASSERT_TRUE(pProp);
-    Bind(pProp.Get(), "box = { n = 1 }");
-    kvx_TestType(Text(), "2");
-    m_Owner.Clear();
-    Bind(pProp.Get(), "box = { n = 5 }");
-    EXPECT_EQ(Text()->GetValue(), "5");
-    EXPECT_TRUE(m_Owner.m_Calls.empty());
-    kvx_TestType(Text(), "05");
-    EXPECT_TRUE(m_Owner.m_Calls.empty()) << "5 is the number the refresh showed";
-    EXPECT_EQ(Doc(), kvx_TestNorm("box = { n = 5 }"));
+    struct {
+        const char* m_pName;
+        std::string m_Desc;
+        std::string m_Before;
+        std::string m_Refreshed;
+        const char* m_pShown;
+        const char* m_pSame;  // another spelling of the number shown
+        std::string m_After;  // the refreshed document once "2" is typed
+    } const Cases[] = {
+        {"plain", "", "box = { n = 1 }", "box = { n = 5 }", "5", "05", "box = { n = 2 }"},
+        {"negative", "", "box = { n = 1 }", "box = { n = -5 }", "-5", "-05", "box = { n = 2 }"},
+        {"missing field", "default = 4", "box = { n = 1 }", "box = { }", "4", "+4",
+         "box = { n = 2 }"},
+        {"element", "val_idx = 1", "box = { n = [1 9] }", "box = { n = [3 5] }", "5", "05",
+         "box = { n = [3 2] }"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.m_pName);
+        auto pProp = Make(Case.m_Desc);
+        ASSERT_TRUE(pProp);
+        Bind(pProp.Get(), Case.m_Before);
+        kvx_TestType(Text(), "2");
+        m_Owner.Clear();
+        Bind(pProp.Get(), Case.m_Refreshed);
+        EXPECT_EQ(Text()->GetValue(), Case.m_pShown);
+        EXPECT_TRUE(m_Owner.m_Calls.empty());
+        kvx_TestType(Text(), Case.m_pSame);
+        EXPECT_TRUE(m_Owner.m_Calls.empty())
+            << Case.m_pShown << " is the number the refresh showed";
+        EXPECT_EQ(Doc(), kvx_TestNorm(Case.m_Refreshed));
+        kvx_TestType(Text(), "2");
+        EXPECT_EQ(Doc(), kvx_TestNorm(Case.m_After));
+        ExpectOneNotice(pProp.Get(), Case.m_After);
+    }
 }
 
 TEST_F(PropInt, DescriptionProblemsAreReported) {
